In the text frame values, the rules for where NUL terminators go are worked out twice: `Values::Write` applies them while it writes, and `Values::ByteSize` reaches the same number by separate arithmetic. The file comment itself warns that a change to one needs a matching change in the other, otherwise the frame size no longer fits the bytes written. Please have one statement of the terminator rules serve both writing and measuring, so the two cannot drift apart. Bytes written and sizes returned must stay as they are, and the comments should describe the new arrangement.

The weakness here is one that the file comment already admits. `Values::Write` and `Values::ByteSize` both have to know where terminators go between the values of a text frame, and each knows it in its own form. The only things keeping them in step are a warning to the next maintainer and the shared `NeedsClosingTerminator`.

`Write` expresses the rule as a sequence. Before a value it writes a terminator if `count > 0` and the values are not individually terminated. After a value it writes one if they are. When the walk is over it asks `NeedsClosingTerminator` whether one more is due.

`ByteSize` expresses the same rule as a formula. It sums the text sizes, then takes `count` terminators when every value is terminated, otherwise `count - 1`, with a special test for 0 so that the unsigned subtraction does not wrap. It then adds one for the closing case and multiplies by `TerminatorSize(target)`. Nothing in that arithmetic resembles the loop in `Write`, so a reader has to prove that the two are equal.

They are equal today, so I am not fixing a wrong result. The cost comes with the next change to the rule. The size is what a frame reports through `DataSizeFor`, and a size that disagrees with the bytes in the body would probably make a reader misplace whatever follows the frame. I want that mistake to be hard to make, rather than merely warned about.

My approach is to keep the sequence form and let it drive both jobs. `LayOutValues` walks the values and decides when a terminator is due, and it talks to a body that offers `PutText` and `PutTerminator`. `BodyWriter` passes both on to the stream, while `BodyMeasure` only adds up sizes. The sequence is the better form to keep because writing needs the order anyway, and a count falls out of it for free.

One alternative is to let `ByteSize` write into a temporary `ID3Stream` and return its length. That would guarantee agreement, but it would encode and allocate every text just to learn a number, and the temporary stream would need its effective encoding set to `target`. `TextByteSize` already gives the size of what `WriteText` produces, so measuring directly is cheaper and simpler.

Another option is to have `Write` collect the sizes and share only the counting formula. That still leaves the loop placing terminators by itself, so the formula and the loop could disagree exactly as they can now. A shared member function on `Values` would read well too, but it needs a declaration in the header, and this can be solved inside the source file with an anonymous namespace.

Because a free function has no access to the protected `ForEachValue` or the private `NeedsClosingTerminator`, the two callers pass those in as lambdas. That repeats a few lines in `Write` and `ByteSize`, which I accept. The lambdas carry no rule of their own, and since the closing question is a required argument, neither caller can forget to supply it.

Take a Latin-1 frame with the values "A", "BC" and an empty one. The present `Write` gives A, NUL, B, C, NUL, and then a closing NUL because `count` is 3 and `lastSize` is 0. The present `ByteSize` has 3 bytes of text and 3 - 1 = 2 separators, plus 1 closing terminator, so 6. Under the new lines both go through the same steps: text of 1 byte, a terminator, text of 2 bytes, a terminator, text of 0 bytes, a closing terminator. The writer produces the same 6 bytes and the measure adds up to 6.

UTF-16 is the case where the last size matters most. With "A" and an empty value, the empty text still takes its byte order mark of 2 bytes, so `lastSize` is 2 and no closing terminator is due. The total is 4 + 2 + 2 = 8 bytes, counting one two-byte separator. `BodyWriter` therefore keeps taking the size from the stream position, as `Write` does now, and `BodyMeasure` returns what `TextByteSize` gives for the target encoding.

For frames that terminate every value, "Rock" and an empty value in Latin-1 come to 4 + 1 + 0 + 1 = 6 bytes both before and after. `NeedsClosingTerminator` answers false there, since each value already has its own terminator. With no values at all, the walk places nothing and the closing rule needs `count > 1`, so the size is 0. The guard against wrapping disappears because there is no subtraction left to guard.

`BodyMeasure` looks up `TerminatorSize(target)` once, in its constructor. The present code also evaluates it once per call whatever the number of values, so this keeps that behaviour and avoids a lookup for each terminator in a frame with many small values. The signatures of `Write` and `ByteSize` stay the same, so the code that treats the values as a field of the body needs no change.

Several comments have to follow. The file comment must stop asking for matching changes in two places and name `LayOutValues` as the owner of the rule. The three-value example moves from `ByteSize` to the shared walk, where it explains the whole sequence. `ReadValues` is the other side of the same convention, so I point from there to the walk, because anyone who alters the layout has to consider how it reads back.

A test should pin the agreement itself: write a frame, then compare the length of the body with `DataSizeFor`, remembering that the latter also counts the encoding byte. The useful inputs are a single value, several values, an empty last value in Latin-1 and in UTF-16, and a frame that terminates every value. Checking the exact bytes for "A", "BC" and an empty value would also catch a mistake that shifted both results together, which comparing lengths alone would now miss.

@@ -1,19 +1,83 @@
 /*
  * Reads, measures, writes and merges the values of a text frame. The first value passes through
  * the virtual text methods and the rest sit in `further_`; ForEachValue joins them in writing
- * order. Write and ByteSize count separators by the same rules and share NeedsClosingTerminator,
- * so a change to one needs the matching change in the other, or the size would no longer fit the
- * bytes written.
+ * order. Where the terminators go is decided in LayOutValues alone: Write gives it a body that
+ * writes into the stream and ByteSize one that only adds up sizes, so a change to the rules
+ * reaches the bytes and their size together.
  */
 #include "id3/frames/id3_custom_text_frame.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "id3/frames/id3_text_frame_rules.h"
 #include "id3/id3_frame_owner.h"
 #include "id3/id3_stream.h"
+#include "id3/text/id3_text_string.h"
 
 namespace tagvale::id3 {
+
+namespace {
+
+// A body for LayOutValues that writes its pieces into the stream.
+class BodyWriter {
+ public:
+  explicit BodyWriter(ID3Stream& stream) : stream_(stream) {}
+
+  // The bytes written. Taken from the stream position, so a byte order mark counts and an empty
+  // value that has one is not treated as zero bytes.
+  std::uint32_t PutText(const ID3TextString& value) {
+    const std::int64_t before = stream_.Position();
+    stream_.WriteText(value);
+    return static_cast<std::uint32_t>(stream_.Position() - before);
+  }
+  void PutTerminator() { stream_.WriteTerminator(); }
+
+ private:
+  ID3Stream& stream_;
+};
+
+// A body for LayOutValues that writes nothing and adds up the bytes its pieces take in `target`.
+class BodyMeasure {
+ public:
+  explicit BodyMeasure(ID3Encoding target)
+      : target_(target), terminatorSize_(TerminatorSize(target)) {}
+
+  std::uint32_t PutText(const ID3TextString& value) {
+    const std::uint32_t textSize = TextByteSize(value, target_);
+    size_ += textSize;
+    return textSize;
+  }
+  void PutTerminator() { size_ += terminatorSize_; }
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  ID3Encoding target_;
+  std::uint32_t terminatorSize_;
+  std::uint32_t size_ = 0;
+};
+
+// Puts the values and their terminators into `body` in writing order. `forEachValue` calls the
+// action it is given with every value; `needsClosing` tells from the number of values and the
+// bytes of the last one whether a terminator follows it. In Latin-1, "A", "BC" and an empty value
+// take 3 bytes of text, 2 separators and 1 closing terminator, 6 in all.
+template <typename Body, typename ForEachValue, typename NeedsClosing>
+void LayOutValues(Body& body, bool terminated, const ForEachValue& forEachValue,
+                  const NeedsClosing& needsClosing) {
+  std::uint32_t count = 0;
+  std::uint32_t lastSize = 0;
+  forEachValue([&](const ID3TextString& value) {
+    // "A" and "B" become A, NUL, B here; when every value is terminated, the NUL after each value
+    // takes the separator's place.
+    if (count > 0 && !terminated) body.PutTerminator();
+    lastSize = body.PutText(value);
+    if (terminated) body.PutTerminator();
+    ++count;
+  });
+  if (needsClosing(count, lastSize)) body.PutTerminator();
+}
+
+}  // namespace
 
 bool ID3CustomTextFrame::AcceptsNewFrame(const ID3FrameOwner& controller, ID3FrameID id) {
   return !controller.HasFrameOf(id);
@@ -42,6 +106,7 @@
   ID3TextString first;
   stream.ReadText(first);
   SetTextString(first);
+  // The reading side of the rules in LayOutValues.
   // A terminator at the very end closes the last value and starts none
   // ("A\0" is one value): the loop ends there. An empty value after it
   // ("A\0\0") is a value of its own.
@@ -53,26 +118,18 @@
 }
 
 void ID3CustomTextFrame::Values::Write(ID3Stream& stream, ID3Encoding) const {
-  const bool terminated = Seen().TerminatesEveryValue();
-  std::uint32_t count = 0;
-  std::uint32_t lastSize = 0;
-  Seen().ForEachValue([&](const ID3TextString& value) {
-    // "A" and "B" become A, NUL, B here; when every value is terminated, the NUL after each value
-    // takes the separator's place.
-    if (count > 0 && !terminated) stream.WriteTerminator();
-    const std::int64_t before = stream.Position();
-    stream.WriteText(value);
-    // Taken from the stream position, so a byte order mark counts and an empty value that has one
-    // is not treated as zero bytes.
-    lastSize = static_cast<std::uint32_t>(stream.Position() - before);
-    if (terminated) stream.WriteTerminator();
-    ++count;
-  });
-  if (NeedsClosingTerminator(count, lastSize)) stream.WriteTerminator();
+  BodyWriter body(stream);
+  LayOutValues(
+      body, Seen().TerminatesEveryValue(),
+      [this](const auto& action) { Seen().ForEachValue(action); },
+      [this](std::uint32_t count, std::uint32_t lastSize) {
+        return NeedsClosingTerminator(count, lastSize);
+      });
 }
 
 // In Latin-1, "A" and an empty value would end as A, NUL and read back as "A" alone; a second NUL
-// keeps both. A single value has no separator before it and needs none.
+// keeps both. A single value has no separator before it and needs none. LayOutValues asks this
+// once, after the last value.
 bool ID3CustomTextFrame::Values::NeedsClosingTerminator(std::uint32_t count,
                                                         std::uint32_t lastSize) const {
   // A last value written as no bytes at all would leave the body ending with
@@ -81,19 +138,14 @@
 }
 
 std::uint32_t ID3CustomTextFrame::Values::ByteSize(ID3Encoding, ID3Encoding target) const {
-  std::uint32_t size = 0;
-  std::uint32_t count = 0;
-  std::uint32_t lastSize = 0;
-  Seen().ForEachValue([&](const ID3TextString& value) {
-    lastSize = TextByteSize(value, target);
-    size += lastSize;
-    ++count;
-  });
-  // The test for 0 keeps the unsigned `count - 1` from wrapping. In Latin-1, "A", "BC" and an
-  // empty value take 3 bytes of text, 2 separators and 1 closing terminator, 6 in all.
-  std::uint32_t terminators = Seen().TerminatesEveryValue() ? count : (count == 0 ? 0 : count - 1);
-  if (NeedsClosingTerminator(count, lastSize)) ++terminators;
-  return size + terminators * TerminatorSize(target);
+  BodyMeasure body(target);
+  LayOutValues(
+      body, Seen().TerminatesEveryValue(),
+      [this](const auto& action) { Seen().ForEachValue(action); },
+      [this](std::uint32_t count, std::uint32_t lastSize) {
+        return NeedsClosingTerminator(count, lastSize);
+      });
+  return body.Size();
 }
 
 bool ID3CustomTextFrame::Values::IsEmpty(ID3Encoding) const {
